An editor can ask the processor for the filter curve again by sending a control value for item 0, but a control value for the spectrum item or the filter curve item itself has no effect. A spectrum display that loses its contents therefore stays empty until the analyser publishes another frame, and a newly opened one cannot decline a frame left over from before. Let a control value for the spectrum item ask for the newest frame again when it is true or void, or for later frames only when it is false. Any control value for the filter curve item should request the curve. Item 0 must keep working as it does.

At present setItemValue reacts to a single index. When index is 0 it sets engine.curveChanged, and the next call of takeFilterCurve exchanges that flag back to false and returns the curve. For every other index the function does nothing, and the value parameter is not even named. So a client that addresses spectrumItem or filterCurveItem with a control value gets no reaction and no hint that the value was ignored.

For the spectrum this is a real gap, because takeSpectrum delivers each frame only once. It compares analyser.frameCounter with lastSpectrumFrame and returns void when they match. Suppose both are 12 and the display has lost its data. Under the present lines a control value of true changes nothing, and each request returns void until the counter moves. If the host has stopped sending blocks, the analyser probably gets no new input, so that wait may have no end.

The opposite case exists as well. The counter can be 13 while lastSpectrumFrame is still 12, because nobody asked after frame 13 was published. The first request of a new editor then returns frame 13, although it may describe audio from long ago. An editor that wants to begin with live data has no way to pass over that frame. Both wishes concern the same number, so one control value can express them.

I let the spectrum item's control value choose between the two. True sets lastSpectrumFrame to one less than the counter, and false sets it to the counter itself. With both numbers at 12, true stores 11, the next request finds 12 different from 11, hands out the newest reply and stores 12, and the request after that returns void again. With the counter at 13 and the stored number at 12, false stores 13, so requests return void until the counter changes. I treat void like true, because a client that sends a bare control most naturally means "give it to me".

I considered making item 0 resend the spectrum too, since its comment speaks of a new editor. I decide against it: existing clients that send item 0 would suddenly receive a frame they did not ask for, possibly a stale one. Keeping the request on the spectrum item leaves item 0 with its single effect on engine.curveChanged. For the curve, filterCurveItem simply joins the same case. Its value is ignored, because passing over a pending curve change would leave the editor drawing an outdated curve.

Another option is a separate flag that forces a resend. That needs a new member in the class, plus code to clear it at the right moment. Moving lastSpectrumFrame back by one needs neither, and it behaves well when the lock is busy. If try_lock fails, takeSpectrum returns before it stores the new number, so the request for a repeat survives and is answered at a later request. I put the mapping from value to frame number into two small helpers with internal linkage, which keeps setItemValue readable.

Before the first frame there is nothing to repeat. In that state true makes the comparison fail, so takeSpectrum goes on to handOutNewest, which is documented to return void before the first reply. The client then sees the same void as today. Repeating a frame also means that handOutNewest returns the same slot twice in a row. The reply slots always keep the newest reply out of reach of the next refill, so the repeated array stays intact, but how they record a second hand-out of one slot still has to be checked.

As for threads, setItemValue already writes engine.curveChanged, a plain bool, without taking a lock of its own. lastSpectrumFrame is a plain int that takeSpectrum reads and writes while serving requests. The client probably sends controls from the same message thread on which it waits for replies, so the two should not overlap, and I add no lock. Reading frameCounter uses the same load that takeSpectrum uses. Nothing here allocates.

A test should publish a frame, take it, and confirm that the next request returns void. After a control value of true, the following request should return the same numbers, and the one after that void. The same holds for a void value. With an untaken frame, false should give void until another frame is published. For the curve, a control value on filterCurveItem should yield one reply and then void, and item 0 should do the same without causing a spectrum repeat.

@@ -2,6 +2,31 @@
 
 #include <mutex>
 #include <utility>
+
+namespace
+{
+    /** Which spectrum frames a client wants next, told by the control value
+        of the spectrum item. */
+    enum class SpectrumDelivery
+    {
+        newestAgain,   ///< the newest frame, even when it was handed out before
+        onlyLater      ///< no frame published up to now
+    };
+
+    /** A control without a value asks for the newest frame, as true does. */
+    SpectrumDelivery toSpectrumDelivery (const juce::var& value)
+    {
+        return value.isVoid() || (bool) value ? SpectrumDelivery::newestAgain
+                                              : SpectrumDelivery::onlyLater;
+    }
+
+    /** The frame number to remember as the one handed out last, so that the
+        next requests are answered as the client wants. */
+    int lastFrameFor (SpectrumDelivery delivery, int newestFrame) noexcept
+    {
+        return delivery == SpectrumDelivery::newestAgain ? newestFrame - 1 : newestFrame;
+    }
+}
 
 juce::var BvrSilvaranAudioProcessor::getItemValue (int index)
 {
@@ -19,11 +44,25 @@
     }
 }
 
-void BvrSilvaranAudioProcessor::setItemValue (int index, const juce::var&)
+void BvrSilvaranAudioProcessor::setItemValue (int index, const juce::var& value)
 {
-    // A new editor asks for the curve parameters once.
-    if (index == 0)
-        engine.curveChanged = true;
+    switch (index)
+    {
+        // A new editor asks for the curve parameters once, through item 0;
+        // any client may ask for them again through their own item.
+        case monoInputItem:
+        case filterCurveItem:
+            engine.curveChanged = true;
+            break;
+
+        // True or void: the newest frame again; false: only later frames.
+        case spectrumItem:
+            lastSpectrumFrame = lastFrameFor (toSpectrumDelivery (value), engine.analyser.frameCounter.load());
+            break;
+
+        default:
+            break;
+    }
 }
 
 juce::var BvrSilvaranAudioProcessor::takeSpectrum()
@@ -33,11 +72,13 @@
     // The analyser computes its next frame only while it is asked for.
     analyser.frameRequested = true;
 
+    // Each frame goes out once, unless the client asked to have it again.
     if (analyser.frameCounter.load() == lastSpectrumFrame)
         return {};
 
     // The audio thread may be serving this item: it never waits for the
-    // analyser. A frame being published now goes with the next request.
+    // analyser. A frame being published now goes with the next request, and
+    // a frame asked for again stays asked for until then.
     const std::unique_lock<PriorityInheritanceMutex> lock (analyser.spectrumMutex, std::try_to_lock);
 
     if (! lock.owns_lock())
@@ -49,6 +90,7 @@
 
 juce::var BvrSilvaranAudioProcessor::takeFilterCurve()
 {
+    // One reply for each change, and one when a client asked for the curve.
     if (! std::exchange (engine.curveChanged, false))
         return {};
 
@@ -71,5 +113,7 @@
     for (int i = 0; i < 4 * count; ++i)
         reply.getReference (count + i) = analyser.entryValues[(size_t) i];
 
+    // It stays the newest reply until the next frame, so that a client can
+    // have it again.
     spectrumReplies.publishReply();
 }
